Testing whether clusters of places fit within a distance does too much work when their bounding boxes leave the answer open. The test then goes on through the remaining members after one has already proved too far away. It also visits members where the boxes already show that every distance between the two sides is small enough. Joining and contracting ask this question again and again, so large clusters make them slow. Please make both forms of `Fit` cheaper in these cases. Every answer must stay exactly as it is today, including for clusters that are themselves wider than the distance.

Both overloads of `Fit` first ask `JudgeByBox` about the box around everything involved. If a side of that joint box is at least `distance`, the answer is no. If the diagonal is below `distance`, the answer is yes. Everything between the two is `Verdict::kOpen`, and only then are members visited. That design is sound, but the open case costs more than it has to, for three separate reasons.

The first reason is that a failure does not end the visit. The lambda given to `ForEachMember` computes `fits = fits && ...`, so once `fits` is false no further distance is computed, but the loop still follows the ring to its end. In the cluster overload this happens at two levels: the inner `Fit` finishes its walk over `a` after a failure, and then the outer walk finishes over `b`. One bad pair is enough for a negative answer, so everything after it is wasted, and each step is a dependent load from memory.

The second reason is that the diagonal of the joint box is a needlessly large bound. It also covers the spread inside each side, although the member loops only compare a member of one side with a member of the other. What matters is how far a point of one box can be from a point of the other. On each axis that is the larger of `a.maxX - b.minX` and `b.maxX - a.minX`, and likewise for y. This is never more than the extent of the joint box, and it is clearly less when one box lies in the middle of the other's range.

The third reason is that the cluster overload calls the point overload for each member of `b` until one fails, and each of those calls evaluates `BoxOf(a)` again. The box of `a` cannot change during the query, so it is enough to fetch it once before the loop and reuse it for every member.

An example shows the second point. Let `a` hold (0, 0) and (0.8, 0), let `p` be (0.4, 0.7), and let `distance` be 1. The joint box is 0.8 by 0.7 with a diagonal of about 1.06, so today the verdict is open and both members are visited before the answer is true. The greatest possible separation is 0.4 in x and 0.7 in y, with a length of about 0.81. With that as the upper bound, the verdict is `kBelow` and no member is visited.

Now move `p` to (0.8, 0.7). The greatest separation is 0.8 by 0.7, again about 1.06, so the verdict stays open under either bound. If the walk starts at (0, 0), that member is already about 1.06 away. Today the loop still goes on to (0.8, 0), whereas with an early exit it returns false at once. With two members the saving is a single step, but in general it is the whole rest of the ring.

The negative verdict has to keep using the joint box. It would be tempting to use the tighter separation for both verdicts, but that would change answers. Take a cluster of (0, 0) and (1.5, 0), the point (0.75, 0) and a distance of 1. Each member is only 0.75 from the point, yet the joint box is 1.5 wide and `Fit` returns false today. Callers such as the connector code ask `Fit` just before they call `Unite`, so they probably rely on that strictness. I therefore keep the test on the sides exactly as it is and tighten only the positive verdict.

The positive verdict must also agree with the member loop to the last bit, because the comparison is strict and the coordinates are floating point. For finite coordinates this holds: subtraction, multiplication, addition and square root all round monotonically, so a computed member distance cannot exceed the length computed from separations that are at least as large on both axes. If that length is below `distance`, every pair would have passed the loop too. For the same reason I leave out comparing squared distances: squaring `distance` rounds differently from taking the root, so an answer right at the limit could flip.

The cluster overload can then use the same bound for each member. Once the joint box of both clusters is open, its sides are below `distance`, so the joint box of `a` and a single member of `b` has sides below it as well. The negative verdict can never arise there, and only two cases remain. Either the box of `a` shows that the member is near enough to everything in `a`, or the ring of `a` has to be walked. So I can drop the recursive call and write that test directly, without losing any rejection that it makes today.

For the early exit, `ForEachMember` is the wrong tool, since it ignores what its callback returns. Changing it would touch an interface that other code may use. A small template local to this source file, which walks a ring of successors and stops at the first place that fails a test, serves both overloads. It starts at the place it is given and visits in the same order as `ForEachMember`, and a ring of one is tested once. It allocates nothing and writes nothing.

The worst case is still the product of the two cluster sizes, when many members of `b` are not settled by the box of `a` and yet all pairs fit. Filtering the members of `a` against the box of `b` into a temporary list would reduce that, but it would mean an allocation inside a query that is usually short. I do not think that is worth it here. The opening comment of the file should mention that a visit ends early, and the comments on the verdict should speak of two boxes instead of one.

Tests should pin down answers, since those must not move. Useful cases are the two points above, the wide cluster that is refused although the point is near each member, and a distance exactly equal to a separation, which must stay false. For two clusters I would take the same `a` with `b` holding (0.4, 0.7) and (0.8, 0.7): the first member is settled by the box of `a`, the second is not, and the answer is false. A comparison with a plain loop over all pairs, on small random clusters whose joint box is narrower than the distance, would cover the rest.

@@ -3,7 +3,8 @@
  * nearer than a distance. Each root is the least place of its cluster, and lookups shorten parent
  * paths. The members of each cluster form a ring through `m_nextMember`, so they can be visited.
  * Bounding boxes kept at the roots are built at the first union and let Fit settle most cases
- * without visiting members.
+ * without visiting members. Where the boxes leave the answer open, the visit ends at the first
+ * two places that are too far apart.
  */
 #include "zvi/drawing/PlaceClustersDetail.h"
 
@@ -27,17 +28,38 @@
     return {p.x, p.y, p.x, p.y};
 }
 
-/// What the box of some points tells of the greatest distance between two of them.
+/// The most by which a point of `a` and a point of `b` can differ, along each axis.
+DrawingPoint Reach(Box const &a, Box const &b) {
+    return {std::max(a.maxX - b.minX, b.maxX - a.minX), std::max(a.maxY - b.minY, b.maxY - a.minY)};
+}
+
+/// What the boxes of two sets of points tell of the distances between them.
 enum class Verdict { kBelow, kNotBelow, kOpen };
 
-Verdict JudgeByBox(Box const &box, double distance) {
-    // If either side of the box is at least `distance`, some two points lie that far apart; if the
-    // diagonal is below it, no two can. Example: with a distance of 1 and a 0.8 by 0.8 box, the
-    // diagonal is about 1.13, so the verdict stays open.
-    DrawingPoint const extent{box.maxX - box.minX, box.maxY - box.minY};
-    if (!(std::max(extent.x, extent.y) < distance))
+Verdict JudgeByBoxes(Box const &a, Box const &b, double distance) {
+    // If either side of the box around both is at least `distance`, some two points lie that far
+    // apart, be they of one set or of both.
+    Box const box = Around(a, b);
+    if (!(std::max(box.maxX - box.minX, box.maxY - box.minY) < distance))
         return Verdict::kNotBelow;
-    return Length(extent) < distance ? Verdict::kBelow : Verdict::kOpen;
+    // If even the farthest corners of the two boxes are nearer than `distance`, so is each point of
+    // one set to each of the other. Rounding keeps this order, so visiting the points would give the
+    // same answer. Example: with a distance of 1, a 0.8 by 0.8 box and a point in its middle, the
+    // reach is 0.4 by 0.4, about 0.57 long, so the verdict is kBelow.
+    return Length(Reach(a, b)) < distance ? Verdict::kBelow : Verdict::kOpen;
+}
+
+/// Whether `test(place)` holds for each place of the ring that `next` forms through `first`. Stops at
+/// the first place for which it does not.
+template <typename Test>
+bool AllInRing(std::vector<int> const &next, int first, Test test) {
+    int place = first;
+    do {
+        if (!test(place))
+            return false;
+        place = next[Index(place)];
+    } while (place != first);
+    return true;
 }
 
 } // namespace
@@ -93,7 +115,7 @@
 }
 
 bool PlaceClusters::Fit(int a, DrawingPoint p, double distance) const {
-    switch (JudgeByBox(Around(BoxOf(a), PointBox(p)), distance)) {
+    switch (JudgeByBoxes(BoxOf(a), PointBox(p), distance)) {
     case Verdict::kBelow:
         return true;
     case Verdict::kNotBelow:
@@ -101,13 +123,12 @@
     case Verdict::kOpen:
         break;
     }
-    bool fits = true;
-    ForEachMember(a, [&](int member) { fits = fits && Distance(Position(member), p) < distance; });
-    return fits;
+    return AllInRing(m_nextMember, a, [&](int member) { return Distance(Position(member), p) < distance; });
 }
 
 bool PlaceClusters::Fit(int a, int b, double distance) const {
-    switch (JudgeByBox(Around(BoxOf(a), BoxOf(b)), distance)) {
+    Box const boxOfA = BoxOf(a);
+    switch (JudgeByBoxes(boxOfA, BoxOf(b), distance)) {
     case Verdict::kBelow:
         return true;
     case Verdict::kNotBelow:
@@ -115,10 +136,15 @@
     case Verdict::kOpen:
         break;
     }
-    bool fits = true;
-    // Checks each member of `b` against the cluster `a`, which may in turn visit all of `a`.
-    ForEachMember(b, [&](int member) { fits = fits && Fit(a, Position(member), distance); });
-    return fits;
+    // Checks each member of `b` against the box of `a` first, and visits `a` only for those that the
+    // box does not settle. The box around both clusters is narrower than `distance` here, so the box
+    // around `a` and one member is too, and need not be judged again.
+    return AllInRing(m_nextMember, b, [&](int member) {
+        DrawingPoint const p = Position(member);
+        if (Length(Reach(boxOfA, PointBox(p))) < distance)
+            return true;
+        return AllInRing(m_nextMember, a, [&](int other) { return Distance(Position(other), p) < distance; });
+    });
 }
 
 void PlaceClusters::Unite(int a, int b) {
